The full scan judges each result by its own argument alone. A result can therefore be a perfectly ordinary number, yet smaller than the result of a smaller argument, and none of those rules notices. Both formulas only ever rise, so the scan should also confirm that the software results keep the order of their arguments over all numbers, infinities included, with both zeros giving the same result. A failure should show the argument, its neighbour and both results, because a differing digest does not say where to look. The order check itself needs a few fixed cases too.

The scan hands `BrokenRule` one formula, one argument and one result, and that call is all `Check` does to judge a value. The opening comment lists what such a rule can say: no subnormal, no negative zero, zero only where it belongs, and overflow exactly at the right place. Each of these is a statement about a single result. None of them relates the result of one argument to the result of the next.

That leaves a gap for values that look ordinary. Take `ConvertFC` at 0x42000001, the argument just above 32, and suppose it came out as 0xBF800000, which is -1. That value is not subnormal, not a zero and not an overflow, so the listed rules have nothing against it. Yet `ConvertFC` of 32 is 0x00000000, and a larger argument must not give a smaller result.

The other checks can catch such an error, but with limits. Comparing the software result with the x87 one finds a fault in one arithmetic, but both run the same formula templates, so a mistake in the steps themselves would appear in both. The digest would then differ, but it is one number for the whole scan and names no argument. An order check points at the argument where things go wrong.

The property is safe to demand. Each formula is a chain of a subtraction or addition of a constant, a multiplication and a division by positive constants, and a final rounding to single precision. Each exact step preserves order, and rounding to nearest never reverses two values, although it may make them equal. So a larger argument gives an equal or larger result, and the comparison has to accept equality.

It is enough to compare neighbours, since order between every adjacent pair gives order over the whole chain. Bit patterns of one sign grow in magnitude as the unsigned number grows, so the neighbour of a nonzero argument `a` toward zero is simply `a - 1`. For a positive argument the result must be at least the neighbour's. For a negative one it must be at most the neighbour's.

The zeros join the two halves. I let `Inner` return positive zero for both of them, and `InOrder` then requires equal results there. Positive zero is compared with itself, which is trivially true, and negative zero is compared with positive zero. For `ConvertCF` both give 0x42000000, which is 32. Without this link each sign would be ordered on its own, but nothing would tie them together.

NaN arguments have no place in the order, so `InOrder` accepts any magnitude above `kInf` without looking at the results. The infinities stay in: the neighbour of 0x7F800000 is the largest finite number, and an infinite result ranks above every finite one. The first NaN pattern, 0x7F800001, has infinity as its neighbour, but it is already excluded by its own magnitude.

I compare results through integers rather than as floats. `Rank` takes the magnitude bits as a signed 64-bit number and negates it when the sign bit is set, so -1 ranks below 0 and both zeros rank the same. Comparing the floats directly would also work for numbers. However, this program tests floating-point behaviour, and I prefer a check that does not itself depend on the floating-point unit.

The harder question is where the neighbour's result comes from. `ScanRange` hashes four blocks side by side, so the argument handled just before in program order belongs to another lane. Each lane therefore needs its own previous pair of results. Within a block that pair is simply what the lane computed at the step before, because the low 16 bits of the argument are then nonzero and `Inner` is the argument before it.

The first argument of a block has no such step behind it, and the previous block may belong to another thread. I could compare the block edges after the threads join, but that would need storage for the edge results and a second kind of check. Computing both formulas once more for the neighbour of each block's first argument is simpler. It costs eight software conversions per group of four blocks, and it lets threads stay independent. These extra results never go into `h0` to `h3`, so the digest stays what it is.

I check the order on the software results only. The x87 results are compared with them bit by bit through `Compare`, so where no result differs the x87 results have the same order. Where one does differ, the test of agreement already fails and names it. Carrying a second pair of previous results for the x87 would double the bookkeeping in the innermost loop and show nothing new once agreement holds.

Findings need their own type, because a `Violation` holds one result and here the reader needs two. `Disorder` keeps the argument, the formula, its result and the neighbour's result; the neighbour itself follows from `Inner`. Its first member is named `arg`, so it fits the existing `Keep`, and `Add` sums the count and merges the kept findings just as it does for violations. For the example above the report reads "ConvertFC(0x42000001) = 0xBF800000 but ConvertFC(0x42000000) = 0x00000000".

With correct arithmetic the scan test sees zero findings, and that alone does not show that the check can find anything. A second test therefore calls `InOrder` directly with fixed bit patterns. It covers equal results, a rise and a fall for each sign of the argument, negative results, the two zeros, the step into infinity, and a NaN argument. The negative results matter most, because there a larger bit pattern means a smaller number, and a comparison of raw bits would get them backwards.

The check has a limit that I accept. A result that is slightly wrong but still lies between its neighbours' results keeps the order and is not reported; the agreement of the two arithmetics and the digest remain responsible for that. The existing rules, the digest constant and the existing tests keep their meaning. What someone running the program notices is two more tests, and a small amount of extra work per argument, which is probably minor beside the four conversions already made for each one.

@@ -4,6 +4,10 @@
 // bits of every result, NaNs included, and every result must keep the rules
 // that hold over all arguments: no subnormal, no negative zero, zero only
 // where it belongs, and overflow exactly past the largest convertible value.
+//
+// The results must also keep the order of the arguments: a larger number never
+// gives a smaller result. This is checked between neighbouring arguments, on
+// the software results.
 //
 // The results also give the digest of digest.h, the constant that every
 // other target checks against: the software results are hashed, and the x87
@@ -73,6 +77,35 @@
   return nullptr;
 }
 
+// The place of b, the bits of a number, among all numbers: a larger number has
+// a higher place, and the two zeros share one.
+std::int64_t Rank(std::uint32_t b) {
+  const std::int64_t mag = b & ~kSign;
+  return (b & kSign) != 0 ? -mag : mag;
+}
+
+// The neighbour that argument a is compared with: the next one toward zero.
+// For both zeros it is positive zero, which joins the two signs.
+std::uint32_t Inner(std::uint32_t a) { return (a & ~kSign) != 0 ? a - 1 : 0; }
+
+// Whether result r for argument a and result innerR of the same formula for
+// Inner(a) stand in the order of the arguments. Equal results do, as rounding
+// may join neighbours; the two zeros must give the same result.
+bool InOrder(std::uint32_t a, std::uint32_t r, std::uint32_t innerR) {
+  const std::uint32_t aMag = a & ~kSign;
+  if (aMag > kInf) return true;  // a NaN has no place in the order
+  if (aMag == 0) return r == innerR;
+  return (a & kSign) != 0 ? Rank(r) <= Rank(innerR) : Rank(r) >= Rank(innerR);
+}
+
+// A result out of order with that of the neighbour, Inner(arg).
+struct Disorder {
+  std::uint32_t arg;
+  Formula formula;
+  std::uint32_t result;
+  std::uint32_t innerResult;
+};
+
 struct Mismatch {
   std::uint32_t arg;
   Formula formula;
@@ -97,6 +130,15 @@
   std::uint64_t violations = 0;
   std::vector<Mismatch> firstMismatches[2];
   std::vector<Violation> firstViolations;
+  std::uint64_t disorders = 0;
+  std::vector<Disorder> firstDisorders;
+
+  void CheckOrder(std::uint32_t a, Formula f, std::uint32_t r, std::uint32_t innerR) {
+    if (!InOrder(a, r, innerR)) {
+      ++disorders;
+      Keep(firstDisorders, {{a, f, r, innerR}});
+    }
+  }
 
   void Check(std::uint32_t a, Formula f, const char* path, std::uint32_t r) {
     if (const char* rule = BrokenRule(f, a, r)) {
@@ -127,6 +169,8 @@
       Keep(firstMismatches[f], other.firstMismatches[f]);
     }
     Keep(firstViolations, other.firstViolations);
+    disorders += other.disorders;
+    Keep(firstDisorders, other.firstDisorders);
   }
 
   template <class Finding>
@@ -152,6 +196,15 @@
   for (std::uint64_t group = first; group < std::uint64_t{first} + count;
        group += kLanes * kDigestBlock) {
     std::uint64_t h0 = kFnvOffset, h1 = kFnvOffset, h2 = kFnvOffset, h3 = kFnvOffset;
+    // Each lane's results for the neighbour of its next argument. Those before
+    // a block are computed here, as another thread may have that block.
+    std::uint32_t innerFC[kLanes], innerCF[kLanes];
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      const std::uint32_t blockStart = static_cast<std::uint32_t>(group + lane * kDigestBlock);
+      const float x = FromBits(Inner(blockStart));
+      innerFC[lane] = Bits(ConvertFCIn<SoftwareExtended>(x));
+      innerCF[lane] = Bits(ConvertCFIn<SoftwareExtended>(x));
+    }
     for (std::uint32_t i = 0; i < kDigestBlock; ++i) {
       std::uint32_t fc[kLanes], cf[kLanes];
       for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
@@ -161,6 +214,10 @@
         cf[lane] = Bits(ConvertCFIn<SoftwareExtended>(x));
         tally.Compare(arg, kFC, fc[lane], Bits(ConvertFCIn<HardwareExtended>(x)));
         tally.Compare(arg, kCF, cf[lane], Bits(ConvertCFIn<HardwareExtended>(x)));
+        tally.CheckOrder(arg, kFC, fc[lane], innerFC[lane]);
+        tally.CheckOrder(arg, kCF, cf[lane], innerCF[lane]);
+        innerFC[lane] = fc[lane];
+        innerCF[lane] = cf[lane];
       }
       h0 = FnvAdd(FnvAdd(h0, fc[0], 4), cf[0], 4);
       h1 = FnvAdd(FnvAdd(h1, fc[1], 4), cf[1], 4);
@@ -260,6 +317,44 @@
   EXPECT_EQ(t.violations, 0u) << found.str();
 }
 
+TEST(EveryArgument, ResultsKeepTheOrderOfTheArguments) {
+  const Tally& t = EveryArgument();
+  std::ostringstream found;
+  for (const Disorder& d : t.firstDisorders) {
+    const char* const name = kFormulaName[d.formula];
+    found << "\n  " << name << "(" << Hex(d.arg) << ") = " << Hex(d.result) << " but " << name
+          << "(" << Hex(Inner(d.arg)) << ") = " << Hex(d.innerResult);
+  }
+  EXPECT_EQ(t.disorders, 0u) << "results out of the order of their arguments, first at"
+                             << found.str();
+}
+
+// The order check itself, on fixed results, so that a scan without findings
+// does not come from a check that finds nothing.
+TEST(EveryArgument, OrderCheckTellsOrderFromDisorder) {
+  constexpr std::uint32_t kOne = 0x3F800000u;
+  constexpr std::uint32_t kTwo = 0x40000000u;
+  // Away from zero, results rise for positive arguments or stay equal.
+  EXPECT_TRUE(InOrder(kOne, kTwo, kTwo));
+  EXPECT_TRUE(InOrder(kOne, kTwo, kOne));
+  EXPECT_FALSE(InOrder(kOne, kOne, kTwo));
+  // For negative arguments they fall or stay equal.
+  EXPECT_TRUE(InOrder(kSign | kOne, kTwo, kTwo));
+  EXPECT_TRUE(InOrder(kSign | kOne, kOne, kTwo));
+  EXPECT_FALSE(InOrder(kSign | kOne, kTwo, kOne));
+  // Among negative results the larger bit pattern is the smaller number.
+  EXPECT_TRUE(InOrder(kOne, kSign | kOne, kSign | kTwo));
+  EXPECT_FALSE(InOrder(kOne, kSign | kTwo, kSign | kOne));
+  // Negative zero is held to the result of positive zero.
+  EXPECT_EQ(Inner(kSign), 0u);
+  EXPECT_TRUE(InOrder(kSign, kOne, kOne));
+  EXPECT_FALSE(InOrder(kSign, kOne, kTwo));
+  // Infinity ends the order; a NaN argument is outside it.
+  EXPECT_TRUE(InOrder(kInf, kInf, kMaxFinite));
+  EXPECT_FALSE(InOrder(kInf, kMaxFinite, kInf));
+  EXPECT_TRUE(InOrder(kInf + 1, kOne, kTwo));
+}
+
 std::string Hex64(std::uint64_t d) {
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << d;
